A plugin answer from the parent may repeat the shape of the host-operation line, with the real answer under "params", and the engine unwraps it. File, execute and fmo answers in that same shape are handed to the built-ins still wrapped, so fields such as "ok" or "error" are not where the caller looks. Please accept the wrapped form for those three operations too, so that a parent can frame its answers one way. Only a wrapper that names the operation being answered should count. Plain answers and plugin answers must give what they give today.

The parent can answer a host operation in two shapes, and only one of the callbacks knows about both. handlePluginOperation checks whether the answer is an object whose "host_op" is "plugin" and whose "params" is an object, and then continues with "params" as the answer. fileOperation, executeCommandWithArguments and fmoOperation go through parseAnswer, which returns whatever json::parse gives. The tolerance exists, but it sits inside the plugin path where the other three cannot use it.

The effect shows with a simple input. Suppose the parent answers a file operation with {"host_op":"file","params":{"content":"abc"}}. Today fileOperation returns that whole object, so a caller that looks for "content" at the top level finds nothing, although the parent did its work. With the change the same line gives {"content":"abc"}. The built-ins reach these functions through the VMCallback interface and receive plain JSON, so they probably treat the wrapped form as an answer without a result.

I move the plugin condition into a helper, unwrapAnswer, which takes the answer by reference and the name of the operation being answered. parseAnswer gains that name as a parameter and calls the helper after parsing, and the plugin path calls the same helper with "plugin". Copying the condition into three more functions would also work, but then four copies would have to agree. Unwrapping inside requestHostOperation looks tempting because every exchange passes through it. However, that function deals in text, and a failure there would have to be expressed as text again, so I keep the unwrapping where the answer is already a parsed tree.

The name has to match. An answer to a file operation that says "host_op":"fmo" is not a wrapper for this exchange, so it is returned as it came, exactly as now. The same holds when "params" is missing or is not an object. Only one level is taken off, which is also what the plugin code does today: if the inner object happens to look like a wrapper itself, it is returned in that form.

The delicate case is a "host_op" that is not a string. The condition calls get<std::string>() on it, and the JSON library throws a type error. In the plugin path this happens inside the existing try block, and I want plugin results to stay the same, so the helper keeps both the call and the order of the checks. For file, execute and fmo such an answer passes through untouched today. {"host_op":7,"ok":true} given to fmoOperation returns that very object, and it must not turn into an exception or into the fallback.

For that reason parseAnswer uses two try blocks. The first covers json::parse and returns the fallback, as now. The second covers only unwrapAnswer and ignores a json::exception, so the answer stands as it was parsed. This is safe because the helper evaluates its whole condition before it modifies anything, so a throw cannot leave a half-unwrapped answer. A single try block would be shorter, but it would replace {"host_op":7,"ok":true} with the "failed to parse fmo response" object, a change nobody asks for.

Inside the helper, "params" is moved into a local value before it is assigned to the answer. Going through the local keeps the value apart from the object that owned "params", which the assignment destroys. Moving it rather than copying it also avoids duplicating a large file answer. The requests do not change: each callback sends the same operation name and the same parameters, and a parent that answers in the plain form needs no adjustment.

A test should feed wrapped answers to fileOperation, executeCommandWithArguments and fmoOperation and expect the inner object from each. It should also pin the cases that stay as they are: a plain answer, a wrapper naming another operation, a "params" that is an array, and a numeric "host_op" for fmoOperation. For plugins, one wrapped answer with "ok" inside and one without it are enough to show that the missing-ok check still runs on the unwrapped object.

@@ -12,12 +12,33 @@
 
 namespace {
 
-json parseAnswer(const std::string& text, json fallback) {
+// An answer shaped like the host-operation line itself, naming the operation
+// it answers, is replaced by its "params"; any other answer stays as it is.
+// Throws the JSON library's type error, with the answer untouched, when
+// "host_op" is there but is no text.
+void unwrapAnswer(json& answer, const std::string& operation) {
+    if (answer.is_object() && answer.contains("host_op") &&
+        answer["host_op"].get<std::string>() == operation && answer.contains("params") &&
+        answer["params"].is_object()) {
+        json inner = std::move(answer["params"]);
+        answer = std::move(inner);
+    }
+}
+
+// The answer to `operation`, unwrapped; `fallback` when the text is not JSON.
+json parseAnswer(const std::string& text, const std::string& operation, json fallback) {
+    json answer;
     try {
-        return json::parse(text);
+        answer = json::parse(text);
     } catch (const json::exception&) {
         return fallback;
     }
+    try {
+        unwrapAnswer(answer, operation);
+    } catch (const json::exception&) {
+        // A "host_op" that is no text names no operation: the answer stands.
+    }
+    return answer;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 
 json VemuCore::fileOperation(const std::string& operation, const json& params) {
     const json request{{"operation", operation}, {"params", params}};
-    return parseAnswer(requestHostOperation("file", request),
+    return parseAnswer(requestHostOperation("file", request), "file",
                        json{{"error", "failed to parse response"}});
 }
 
@@ -56,7 +77,7 @@
 json VemuCore::executeCommandWithArguments(const std::string& command, bool wait,
                                            const std::string& arguments) {
     const json request{{"arguments", arguments}, {"command", command}, {"wait", wait}};
-    return parseAnswer(requestHostOperation("execute", request),
+    return parseAnswer(requestHostOperation("execute", request), "execute",
                        json{{"error", "failed to parse response"}});
 }
 
@@ -72,13 +93,7 @@
         requestHostOperation("plugin", json{{"operation", operation}, {"params", params}});
     try {
         json answer = json::parse(answerText);
-        // An answer shaped like the host-operation line itself is unwrapped.
-        if (answer.is_object() && answer.contains("host_op") &&
-            answer["host_op"].get<std::string>() == "plugin" && answer.contains("params") &&
-            answer["params"].is_object()) {
-            json inner = answer["params"];
-            answer = std::move(inner);
-        }
+        unwrapAnswer(answer, "plugin");
         if (!answer.contains("ok"))
             return json{{"error", "invalid plugin response: missing ok"}, {"ok", false}};
         return answer;
@@ -89,7 +104,7 @@
 
 json VemuCore::fmoOperation(const std::string& operation, const json& params) {
     const json request{{"operation", operation}, {"params", params}};
-    return parseAnswer(requestHostOperation("fmo", request),
+    return parseAnswer(requestHostOperation("fmo", request), "fmo",
                        json{{"error", "failed to parse fmo response"}, {"ok", false}});
 }
 
